The type, href, title, charset and media values of the stylesheet instruction are each spelled out separately for reading, for writing, for the check that the written text reads back the same, and partly again for the shorter form. Missing one of those places when a field changes goes unnoticed, and the check can then accept text that reads back differently. We want each field described in one place that all of these steps follow. The instruction text we write and the values we read must stay exactly as they are today, because saved store files depend on them.

The stylesheet instruction has five pseudo-attributes, and the code repeats that fact in several functions. ParseStylesheet has one assignment per field, each pairing a key such as "type=" with a FeedChannel member. ComposeStylesheet repeats the same names as literals with the opening quote attached. ReadsBackAsWritten lists the five members once more. StylesheetData then names styleType and styleHref twice, once to refuse a channel without them and once to build the reduced channel.

Nothing ties these lists together except the remark at the top that the two directions must change together. The comparison is the worst place for an omission, because a missing term there still compiles and weakens the check without any sign. The existing comment gives a good example: with no charset set, a media value of charset=bc reads back as charset c. If the styleCharset comparison were absent, that text would be accepted, and the next load would give the channel a charset that nobody set.

So I want one description of each field: its key, the member that holds it, and whether it is required. A small constexpr array of structs with a pointer to member does this, since the five values are all std::string members of FeedChannel. Parsing, composing, comparing, the guard and the reduced channel can then all loop over the same array. FeedChannel itself does not change, so the header stays as it is.

I considered simpler ways to shorten the comparison. FeedChannel already has a defaulted operator==, but ReadsBackAsWritten fills a fresh FeedChannel from the instruction alone, so any channel with a link or a description would compare unequal. Using std::tie on the five members would shorten the comparison, but it would leave the keys and the required fields repeated elsewhere. The array covers all of these at once.

The order of the array matters for writing. The present text starts with type and href and then adds title, charset and media, so the array has to use exactly that order. Store files already contain this text, and a different order would rewrite instructions for no benefit. For reading, the order of the array has no effect, because each key is looked up on its own in the whole data and the result goes into a different member.

The separators need some care. At present the first statement contains both required fields with a space between them, and each optional literal begins with its own space. In a loop, I add a space only when data already holds something, which gives the same spacing without a leading blank. The present code writes type and href even when they are empty and skips only empty optional values. I keep that distinction with the required flag, so ComposeStylesheet gives the same text for any channel, even though StylesheetData refuses empty required values before calling it.

Take a channel with styleType text/css, styleHref a.css, an empty title, styleCharset utf-8 and styleMedia screen. The present code composes type='text/css' href='a.css' charset='utf-8' media='screen'. The loop writes type without a leading space, then href, skips the empty title, and appends charset and media, so the result is the same string. It reads back as written, and StylesheetData returns it in full.

Now take text/css and a.css with an empty charset and a media value of charset=bc. The full text is type='text/css' href='a.css' media='charset=bc'. Reading it gives charset c where the channel holds an empty string, so the check rejects it both today and with the loop. The reduced channel then has only the two required values, and both versions return type='text/css' href='a.css'. An href of a'b.css fails in both forms, because the value ends at the first single quote and reads back as a, so the result stays empty.

It is tempting to go further and keep the optional values that are harmless when only one of them causes trouble. I leave that alone. The header states that the optional values are left out when the full text does not read back, and the store writes whatever StylesheetData returns if it is not empty. Keeping some of them would change what ends up in saved files, which is a separate decision. For the same reason, I leave the quoting and the search rule untouched.

One limit should be stated honestly. The array holds the keys and the members, but not the quoting. ComposeStylesheet still puts single quotes around the values, and the search still skips one character after the key and stops at the next single quote. If someone changes the quoting, both sides still have to follow, so the comment at the top should say this instead of suggesting that the array takes care of everything.

Nothing changes for callers. The store and the feed readers call ReadStylesheet with a document and a channel, and the store also asks StylesheetData for the text; the signatures and results of both functions stay the same. The array is constexpr and sits in the unnamed namespace, so it adds no start-up work and no name that another file could depend on. The loops cost about the same as the separate statements, because there are only five fields.

Tests should pin the exact strings, since a round trip alone would not notice a changed order or an extra space. One case should set all five values, one should leave the title empty, one should use the media value charset=bc, and one should put a single quote in the href and expect an empty result. A channel missing its type, and another missing its href, should also give an empty result. Reading a fixed instruction text with five different values through ReadStylesheet would then show that no key is paired with the wrong member, which is the mistake an array like this makes possible.

@@ -1,7 +1,8 @@
 /*
  * Moves channel values between XML and FeedChannel. Reading takes the first matching instruction
  * and pulls out each field by plain text search; writing composes the same text and runs it
- * through that same search before accepting it, so the two directions must change together.
+ * through that same search before accepting it. Both directions follow one table of fields; the
+ * quoting is not in that table, so a change to it must still be made in both.
  * Joining child texts is independent of both.
  */
 #include "feeds/channel_fields.h"
@@ -11,6 +12,25 @@
 namespace quillhaven {
 
 namespace {
+
+// One pseudo-attribute of the stylesheet instruction.
+struct StylesheetField {
+  // The text searched for when reading and written in front of the quoted value.
+  std::string_view key;
+  // The channel field that holds the value.
+  std::string FeedChannel::*value;
+  // No instruction is written without a required field; the others may be left out.
+  bool required;
+};
+
+// Every stylesheet field, in the order the instruction is written. Store files hold that order.
+constexpr StylesheetField kStylesheetFields[] = {
+    {"type=", &FeedChannel::styleType, true},
+    {"href=", &FeedChannel::styleHref, true},
+    {"title=", &FeedChannel::styleTitle, false},
+    {"charset=", &FeedChannel::styleCharset, false},
+    {"media=", &FeedChannel::styleMedia, false},
+};
 
 // The stylesheet instruction is parsed the way earlier versions wrote it: the character after
 // "name=" is taken as the opening quote and the value ends at the next single quote.
@@ -34,24 +54,24 @@
 
 // The five stylesheet fields from an instruction's data.
 void ParseStylesheet(std::string_view data, FeedChannel& channel) {
-  channel.styleType = StylesheetValue(data, "type=");
-  channel.styleHref = StylesheetValue(data, "href=");
-  channel.styleTitle = StylesheetValue(data, "title=");
-  channel.styleCharset = StylesheetValue(data, "charset=");
-  channel.styleMedia = StylesheetValue(data, "media=");
+  for (const StylesheetField& field : kStylesheetFields) {
+    channel.*field.value = StylesheetValue(data, field.key);
+  }
 }
 
 std::string ComposeStylesheet(const FeedChannel& c) {
-  std::string data = "type='" + c.styleType + "' href='" + c.styleHref + "'";
-  // An omitted field reads back as empty, which is what the channel holds.
-  if (!c.styleTitle.empty()) {
-    data += " title='" + c.styleTitle + "'";
-  }
-  if (!c.styleCharset.empty()) {
-    data += " charset='" + c.styleCharset + "'";
-  }
-  if (!c.styleMedia.empty()) {
-    data += " media='" + c.styleMedia + "'";
+  std::string data;
+  for (const StylesheetField& field : kStylesheetFields) {
+    const std::string& value = c.*field.value;
+    // An omitted field reads back as empty, which is what the channel holds.
+    if (!field.required && value.empty()) {
+      continue;
+    }
+    if (!data.empty()) {
+      data += ' ';
+    }
+    data += field.key;
+    data += "'" + value + "'";
   }
   return data;
 }
@@ -59,9 +79,12 @@
 bool ReadsBackAsWritten(const std::string& data, const FeedChannel& written) {
   FeedChannel back;
   ParseStylesheet(data, back);
-  return back.styleType == written.styleType && back.styleHref == written.styleHref &&
-         back.styleTitle == written.styleTitle && back.styleCharset == written.styleCharset &&
-         back.styleMedia == written.styleMedia;
+  for (const StylesheetField& field : kStylesheetFields) {
+    if (back.*field.value != written.*field.value) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,8 +100,10 @@
 }
 
 std::string StylesheetData(const FeedChannel& channel) {
-  if (channel.styleType.empty() || channel.styleHref.empty()) {
-    return {};
+  for (const StylesheetField& field : kStylesheetFields) {
+    if (field.required && (channel.*field.value).empty()) {
+      return {};
+    }
   }
   std::string data = ComposeStylesheet(channel);
   // With no charset set, a media value of charset=bc would read back as charset c, so the shorter
@@ -87,8 +112,11 @@
     return data;
   }
   FeedChannel essential;
-  essential.styleType = channel.styleType;
-  essential.styleHref = channel.styleHref;
+  for (const StylesheetField& field : kStylesheetFields) {
+    if (field.required) {
+      essential.*field.value = channel.*field.value;
+    }
+  }
   data = ComposeStylesheet(essential);
   return ReadsBackAsWritten(data, essential) ? data : std::string();
 }
